When a report's table holder already has an active cursor, Open ignores the indexName it is given. A caller that asks for a different index gets the rows in the old order with no sign that the request was dropped, unless it calls Close first. Open should return the cursor in the order of the index that was named, with an empty name meaning the primary key. A call without a name should keep the current order. If the requested order cannot be opened, Open should return null and leave the holder usable in its previous order.

Open treats any active cursor as good enough. The comment above the reuse check says so directly: a different indexName has no effect until Close. The condition below it only asks whether table_ exists and is active, so the name never takes part in the decision. The caller then receives a valid pointer, rewound by First, to rows in an order it did not ask for. A key search on that cursor would run against the wrong fields, and nothing in the return value would reveal it.

Suppose a holder is opened with an index called "ByName" and later with "ByCode". Under the present lines the second call skips the opening branch, rewinds and returns the cursor still ordered by "ByName". With the new lines, InOrderOf compares IndexName() with "ByCode", finds them different, and ReopenInOrder closes the table, selects "ByCode" and opens it again, so First lands on the first row of that order. If the second call names "ByName" again, InOrderOf is true and the cursor is only rewound, as it is today.

A null name has to keep its present meaning. Many reports read a system option such as "Fractional Quantity" without naming any index, and that path probably reaches Open with the default null. InOrderOf therefore answers true for null, whatever order the cursor has. An empty string is different: it is an explicit name, and TTable documents an empty IndexName together with empty IndexFieldNames as the primary key. This gives a caller a way back to the primary order without calling Close.

TTable can also be ordered through IndexFieldNames, and setting one kind of selection clears the other. A caller holding the returned pointer could have used that, in which case IndexName() would be empty although the cursor is not in primary order. InOrderOf therefore requires IndexFieldNames() to be empty before it trusts the name. ReopenInOrder saves both values, so it can restore whichever one was in use.

The shortest solution would be to call the holder's own Close on a mismatch and let the existing branch build a new TTable. I decide against it because that destroys the object, and a caller that still keeps the pointer from an earlier Open would be left with a dangling one. Today a second Open on an active cursor returns the same object, and reopening that object in place preserves this. I could also call SetIndexName on the open table, which the class may well support, but closing first depends on less and follows the same sequence as a first open.

Failure needs a clear rule. If "ByCode" does not exist, opening the table probably throws. ReopenInOrder catches that, puts the saved order back, opens the table again and returns false, and Open then returns null. The caller learns that its request failed, and a later call without a name still gets the "ByName" cursor. If the old order no longer opens either, the exception leaves the helper, and Open catches it, resets table_ and returns null. The next call then goes through the normal opening branch, because table_ is empty.

There are costs. Switching closes and reopens the table, so a caller that alternates between two indexes on one holder pays for it every time; two holders would suit that caller better. An earlier pointer stays valid but now follows the new order, so the comment at the rewind has to say that the order, like the row position, may not survive another Open. The name comparison is exact, so a different spelling of the same index only causes a needless reopen. It still has to be checked that no existing report names two different indexes on one holder and relies on the second being ignored.

A test should open a holder on one index, then on another, and check both the first row and that the returned pointer is unchanged. It should also call Open without a name and see the second order kept, pass an empty name and see primary key order, and name a missing index, expecting null followed by a working unnamed Open in the previous order.

@@ -1,8 +1,9 @@
 /*
  * Gives the 750 reports read access to the model's programming tables and the values they share
  * for block sizes, Z counters and record numbers. A report's table holder finds its program once,
- * then keeps a cursor that each later Open rewinds. The Z counter takes its field from the
- * report's row in a fixed list, and its result goes into the poll's values.
+ * then keeps a cursor that each later Open rewinds, reopening it in another order when a different
+ * index is named. The Z counter takes its field from the report's row in a fixed list, and its
+ * result goes into the poll's values.
  */
 #include "models/sharp750/EcrRptSharp750.h"
 
@@ -10,7 +11,41 @@
 #include "core/framework/EcrPrg.h"
 #include "platform/db/Table.h"
 
+#include <exception>
+#include <string>
+
 namespace ecr {
+
+namespace {
+
+// Whether the open `table` is in the order `indexName` asks for: null asks for none in
+// particular, an empty name for the primary key.
+bool InOrderOf(const TTable& table, const char* indexName) {
+    return !indexName || (table.IndexFieldNames().empty() && table.IndexName() == indexName);
+}
+
+// Reopens `table` in the order of `indexName`. False when it does not open that way; it is then
+// open again in the order it had. Throws when that order does not open any more either.
+bool ReopenInOrder(TTable& table, const char* indexName) {
+    const std::string oldName = table.IndexName();
+    const std::string oldFields = table.IndexFieldNames();
+    try {
+        table.Close();
+        table.SetIndexName(indexName);
+        table.Open();
+        return true;
+    } catch (const std::exception&) {
+        table.Close();
+        if (oldFields.empty())
+            table.SetIndexName(oldName);
+        else
+            table.SetIndexFieldNames(oldFields);
+        table.Open();
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- TRptPrgTable --------------------------------------------------------------------------
 
@@ -30,7 +65,17 @@
         if (!prg_)
             return nullptr;
     }
-    // An active cursor is reused as it is, so a different indexName has no effect until Close.
+    // An active cursor is reused, reopened first when indexName asks for another order. It stays
+    // the same object, so a pointer from an earlier Open remains valid.
+    if (table_ && table_->Active() && !InOrderOf(*table_, indexName)) {
+        try {
+            if (!ReopenInOrder(*table_, indexName))
+                return nullptr;
+        } catch (const std::exception&) {
+            table_.reset();
+            return nullptr;
+        }
+    }
     if (!table_ || !table_->Active()) {
         try {
             prg_->OpenPrgTable(); // creates a missing table with its blank record
@@ -48,7 +93,8 @@
             return nullptr;
         }
     }
-    // Rewinds on every call; a caller's row position does not survive another Open.
+    // Rewinds on every call; a caller's row position does not survive another Open, nor does its
+    // order survive one that names another index.
     table_->First();
     return table_.get();
 }
